When a port's byte stream is cut into messages, a one-byte system message such as timing clock swallows the bytes after it, so the next note comes out mangled. System messages between other messages should come out at their proper length, so that tests can compare streams that contain them.

portMessages sizes a message with channelDataBytes, which only knows channel messages. It returns 1 when the upper half of the status is C0 or D0, and 2 for everything else. A clock byte F8 therefore gets two data bytes that it does not have. The status is also stored in running unconditionally, so data bytes that follow are then read under F8. For F8 90 3C 64 the present lines give F8 90 3C and then F8 64, and the note is lost. The tests compare messages cut from recorded files such as link.bin and midi-out.bin, so a wrong cut there would probably look like a fault in the simulator.

I put the system lengths in a separate function, messageDataBytes, and leave channelDataBytes as it is for channel statuses. F2 takes two data bytes, F1 and F3 take one, and the other system statuses that arrive here take none. A separate branch for system messages would also work, but it would repeat the loop that collects data bytes. With the right count, the existing loop already does the job.

Running status needs the same care. Real-time bytes, F8 and up, must leave it in force, while F1 to F7 cancel it. For 90 3C 64 F8 3E 64 the present lines give 90 3C 64 and F8 3E 64; the new ones give 90 3C 64, F8 and 90 3E 64. Keeping system statuses out of running also matters for termination. A data byte is not stepped over before the loop, so repeating a status with no data bytes would never advance i. A cancelled status of 0 still counts two data bytes, so stray data keeps moving the position forward.

A test should pin down both of these streams, F2 with its two bytes followed by a note, and F6 followed by a note. It should also check that data after F6 does not revive the earlier channel status. A real-time byte that falls between the data bytes of a channel message is still taken as data by this loop. I leave that alone, because handling it means splitting a message while it is being collected. It still has to be checked that no existing test expects the old cut for a system status, though that is unlikely.

@@ -46,6 +46,14 @@
 
 // Program change (C0) and channel pressure (D0) carry one data byte.
 int channelDataBytes(std::uint8_t status) { return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2; }
+
+// The same for system messages too, but for F0 and F5, which portMessages reads itself: a song
+// position (F2) carries two, a quarter frame (F1) and a song select (F3) one, the others none.
+int messageDataBytes(std::uint8_t status) {
+    if (status < 0xF0) return channelDataBytes(status);
+    if (status == 0xF2) return 2;
+    return status == 0xF1 || status == 0xF3 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -187,9 +195,15 @@
                 status = running;
             else
                 ++i;
-            running = status;
+            // Real-time bytes (F8 and up) leave the running status in force, F1 to F7 cancel it.
+            // No system status is ever repeated, so a data byte always finds a message that takes
+            // it and i moves on.
+            if (status < 0xF0)
+                running = status;
+            else if (status < 0xF8)
+                running = 0;
             message.assign(1, status);
-            for (int k = 0; k < channelDataBytes(status) && i < bytes.size(); ++k, ++i)
+            for (int k = 0; k < messageDataBytes(status) && i < bytes.size(); ++k, ++i)
                 message.push_back(static_cast<std::uint8_t>(bytes[i]));
             halves[half].push_back(message);
         }
